The trade-line input tests repeat the same bookkeeping wherever a click opens a pop-up menu. They queue the scripted answer, click, count the recorded menus and pick one by index. The copies have drifted apart. The modify and cancel clicks on an order's label button, and the click that picks the second of two overlapping stop-losses, do not check the menu count. The average's menu is found at index 1, which depends on an earlier clear. Make these menu clicks read alike, with each one confirming that exactly one menu opened. Keep the existing expectations and the mouse input unchanged.

The tests that open a menu all follow one pattern. They put the scripted command into r.lines.answers, call r.Click, check the size of r.lines.menus and then compare one entry of it. The pattern is written out by hand for the chooser of overlapping stop-losses, for the settings buttons of the labels and for the overlapping labels. The copies differ in small ways, so a reader has to check each one to see what it really verifies.

The differences matter because r.lines.menus accumulates. In the label button test the first click expects a size of 1 and reads entry 0. The modify and cancel clicks then add their own menus without any count, and a clear() follows before the position's button. After that the position's menu is entry 0, and the average's menu is entry 1 with an expected size of 2. Adding one more menu click between those two would force the later index and count to change, although nothing about the average had changed.

The unchecked clicks are the weaker spot. For the modify click the answers are {2}, and the test only looks at the ticket afterwards. The scripted overlay answers 0 once its queue is empty, so a click that wrongly opened a second menu would have that menu silently cancelled, and the test would still pass. The same holds for the cancel click with {1} and for the chooser click at 601 with {2}, which checks only which line is picked up.

I put the pattern into one function, ClickForMenu, in the unnamed namespace next to the other small helpers. It takes the chart, the point and the command, with 0 as the default for a cancelled menu. It queues the command, clicks, takes the recorded menus out of the overlay, expects exactly one and returns its items. A queued 0 gives the same answer as an empty queue, so the clicks that script nothing today still cancel their menus.

Clearing r.lines.menus at the start of the function would be the obvious alternative, but it would loosen a check. Today the first label click counts from the beginning of the test, so a menu opened by the preceding r.Move would also make the size wrong. If the function cleared first, that stray menu would disappear unnoticed. Swapping the vector out after the click keeps it in the count and still leaves the overlay empty for the next click. The clear() before the position's button is then no longer needed.

I also considered having the function move the mouse before it clicks, since most sites do both. The cancel click argues against that: it comes after m_bLoggedIn is set to false and has no move of its own. A move at that point would be new input sent while logged out, and whether the overlay treats it the same way would still have to be checked. The moves therefore stay at the call sites, and the overlay receives the same mouse messages in the same order as before. The only reordering is that the average's answer is queued after its move instead of before it, and a move takes no answer from the queue unless it opens a menu.

The label button test also repeats the offset of 5 pixels into the settings button for the order, its moved label, the position and the average. A small template, InButton, returns that point as a CPoint. It has to be a template because TradeLineItem and TradeLineAverage are separate structs that merely share the box fields. A box at left 100 and top 40 gives (105, 45), exactly what the written-out sums give. The overlapping-label test keeps its own point, because its y is the middle of the shared strip and not an offset from one box.

A non-void function cannot use ASSERT_EQ, so the count inside ClickForMenu is an EXPECT_EQ, and the function returns an empty list when no menu opened. Comparing a whole list against that is safe and simply fails. The two places that read only the first item need a guard, so they assert that the list is not empty before indexing it. The failure message includes the clicked point, because the reported line now lies inside the shared function and not at the call site.

Take the chooser as an example. At 600 the test currently expects size 1 and compares entry 0 with the two items ending in #7 and #8. The new form compares the returned list with the same two items. At 601 the present lines accept any menu as long as command 2 picks up line 8. The new lines also expect the same two items again, which should hold because cancelling the first menu leaves both positions in place.

For the average's menu, the present lines expect a total of 2 menus and read entry 1. The new lines expect one menu from that click and compare its three placement items directly, with command 5 still placing the label in slot 1. If the modify click opened two menus, the size would now be 2 and the test would fail, where today it passes. No production code is involved, and the expected menu texts stay as they are.

@@ -70,6 +70,23 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// A place in the settings button of a label, a line's or an average's.
+template <typename Label>
+CPoint InButton(const Label& label) {
+    return CPoint(label.nBoxLeft + 5, label.nBoxTop + 5);
+}
+
+// Clicks, answers the menu that opens with a command (0: cancelled) and returns the menu's items. Exactly one menu
+// must have opened since the last one was taken; the list is empty when there was none.
+std::vector<std::string> ClickForMenu(LinesOnChart& r, int x, int y, UINT command = 0) {
+    r.lines.answers = {command};
+    r.Click(x, y);
+    std::vector<std::vector<std::string>> shown;
+    shown.swap(r.lines.menus);
+    EXPECT_EQ(shown.size(), 1u) << "clicked at " << x << "," << y;
+    return shown.empty() ? std::vector<std::string>() : shown[0];
 }
 
 } // namespace
@@ -272,16 +289,14 @@
     r.Move(600, y);
     ASSERT_EQ(r.lines.m_bLineHot, 1);
     // Cancelled: nothing chosen, nothing stays hot or picked up.
-    r.Click(600, y);
-    ASSERT_EQ(r.lines.menus.size(), 1u);
     const std::string head = Utf8(LoadLangText(16003)) + "|" + Utf8(LoadLangText(30015)) + "|1.00|";
-    EXPECT_EQ(r.lines.menus[0], (std::vector<std::string>{head + "#7", head + "#8"}));
+    const std::vector<std::string> entries = {head + "#7", head + "#8"};
+    EXPECT_EQ(ClickForMenu(r, 600, y), entries);
     EXPECT_EQ(r.lines.m_bLineHot, 0);
     EXPECT_EQ(r.lines.m_bPickedUp, 0);
     // Chosen: the second one is picked up.
     r.Move(601, y);
-    r.lines.answers = {2};
-    r.Click(601, y);
+    EXPECT_EQ(ClickForMenu(r, 601, y, 2), entries);
     EXPECT_EQ(r.lines.m_bPickedUp, 1);
     EXPECT_EQ(CKLineTradeLines::s_dragItem.nId, 8u);
     EXPECT_EQ(r.lines.m_current.nId, 8u);
@@ -362,48 +377,41 @@
     LinesOnChart r(900, 520, true, true, true);
     const TradeLineItem order = *r.Find(TRADE_LINE_ORDER, 9);
     const TradeLineItem position = *r.Find(TRADE_LINE_POSITION, 7);
-    const int bx = order.nBoxLeft + 5;
-    const int by = order.nBoxTop + 5;
+    const CPoint button = InButton(order);
 
     // Pointing at the button lights it (its hover frame is gold) and the menu lists the order's commands.
-    r.Move(bx, by);
+    r.Move(button.x, button.y);
     EXPECT_EQ(r.lines.m_nButtonId, 9u);
     r.Paint();
     EXPECT_PRED2(Near, r.h.Pixel(1, order.nBoxLeft + 2, order.nBoxTop + 2), RGB(0xC8, 0xA0, 0x40));
-    r.lines.answers = {6};
-    r.Click(bx, by);
-    ASSERT_EQ(r.lines.menus.size(), 1u);
-    EXPECT_EQ(r.lines.menus[0],
+    EXPECT_EQ(ClickForMenu(r, button.x, button.y, 6),
               (std::vector<std::string>{"删除挂单", "修改止盈止损", "位置>左*", "位置>中", "位置>右"}));
     EXPECT_EQ(r.Find(TRADE_LINE_ORDER, 9)->nLabelSlot, 2);
     r.Paint();
     EXPECT_EQ(r.Find(TRADE_LINE_ORDER, 9)->nLabelX, 900 - 81 - 133);
 
     // Modify opens the order-modify ticket from the store; cancel asks the controller, which refuses logged out.
-    const TradeLineItem moved = *r.Find(TRADE_LINE_ORDER, 9);
-    r.Move(moved.nBoxLeft + 5, moved.nBoxTop + 5);
-    r.lines.answers = {2};
-    r.Click(moved.nBoxLeft + 5, moved.nBoxTop + 5);
+    const CPoint moved = InButton(*r.Find(TRADE_LINE_ORDER, 9));
+    r.Move(moved.x, moved.y);
+    ClickForMenu(r, moved.x, moved.y, 2);
     EXPECT_TRUE(m_ticket.IsWindowVisible());
     EXPECT_TRUE(m_ticket.m_bModify);
     m_controller.m_bLoggedIn = false;
-    r.lines.answers = {1};
-    r.Click(moved.nBoxLeft + 5, moved.nBoxTop + 5);
+    ClickForMenu(r, moved.x, moved.y, 1);
     EXPECT_EQ(Posted(), std::vector<CString>{CTextRes::GetInstance()->LoadStringW(32024)});
     m_controller.m_bLoggedIn = true;
 
     // A position's menu closes instead of cancelling; the average's menu only places its label.
-    r.lines.menus.clear();
-    r.Move(position.nBoxLeft + 5, position.nBoxTop + 5);
-    r.Click(position.nBoxLeft + 5, position.nBoxTop + 5);
-    ASSERT_EQ(r.lines.menus.size(), 1u);
-    EXPECT_EQ(r.lines.menus[0][0], "市价平仓");
+    const CPoint onPosition = InButton(position);
+    r.Move(onPosition.x, onPosition.y);
+    const std::vector<std::string> positionMenu = ClickForMenu(r, onPosition.x, onPosition.y);
+    ASSERT_FALSE(positionMenu.empty());
+    EXPECT_EQ(positionMenu[0], "市价平仓");
     const TradeLineAverage& average = r.lines.m_buyAverage;
-    r.lines.answers = {5};
-    r.Move(average.nBoxLeft + 5, average.nBoxTop + 5);
-    r.Click(average.nBoxLeft + 5, average.nBoxTop + 5);
-    ASSERT_EQ(r.lines.menus.size(), 2u);
-    EXPECT_EQ(r.lines.menus[1], (std::vector<std::string>{"位置>左*", "位置>中", "位置>右"}));
+    const CPoint onAverage = InButton(average);
+    r.Move(onAverage.x, onAverage.y);
+    EXPECT_EQ(ClickForMenu(r, onAverage.x, onAverage.y, 5),
+              (std::vector<std::string>{"位置>左*", "位置>中", "位置>右"}));
     EXPECT_EQ(average.nLabelSlot, 1);
 }
 
@@ -427,9 +435,9 @@
     const int y = (std::max(order.nBoxTop, position.nBoxTop) + std::min(order.nBoxBottom, position.nBoxBottom)) / 2;
     r.Move(order.nBoxLeft + 5, y);
     EXPECT_EQ(r.lines.m_nButtonId, orderOnTop ? 9u : 7u);
-    r.Click(order.nBoxLeft + 5, y);
-    ASSERT_EQ(r.lines.menus.size(), 1u);
-    EXPECT_EQ(r.lines.menus[0][0], orderOnTop ? "删除挂单" : "市价平仓");
+    const std::vector<std::string> menu = ClickForMenu(r, order.nBoxLeft + 5, y);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0], orderOnTop ? "删除挂单" : "市价平仓");
 }
 
 TEST_F(TradeLinesInputTest, TheLineGoesWhenTheServerRemovesItsOrder) {
